The effect primitive tests check several shapes in one arrangement only. The bolt triple is drawn at a single width, both ring tests use zero angles, and the float glow segment has no test at all. A turn that is ignored, or a side offset that is right for level beams only, can pass unnoticed. Please widen the coverage to the float glow segment, more bolt widths, lightning with amplitude, beams in other directions, water fully ahead of and fully behind the viewer, turned rings, gradient ring radii and the old particles' spawn values. Existing checks must stay as strict.

The tests replace the drawing hooks with recorders and then inspect what was logged, so their strength depends on which arguments they draw with. The bolt triple is drawn once, with width 5. The first ring test passes an angle vector named flat that is all zeros, and so does the gradient ring test. These are the arrangements in which a wrong implementation most easily looks right. I want to draw the same primitives in other arrangements and check properties that hold whichever way the shape lies.

The recorder has a weakness that matters once I write general checks. RecordBegin zeroes all four vertices, so a vertex that the drawing code never sets reads as position 0, colour 0. For a beam, colour 0 is also the legitimate value at the transparent edge. I therefore want the recorder to remember which vertices it received. A bit mask in Primitive does this: bit i is set when vertex i is stored, so a whole quad gives 0xf and a quad without its last vertex gives 0x7. Indices outside the array are still dropped as they are now.

With the mask in place, one shared check can assert the number of quads, the material and the completeness of each quad. I make the count check fatal, because the callers index into g_primitives afterwards, and they invoke it through ASSERT_NO_FATAL_FAILURE so that a wrong count stops the test. I leave the count passed to beginPrimitive out of the shared check, since the mask already says directly that all four vertices arrived.

For effect_DrawGlowSegmentFloat, the header promises the same result as the fixed-point function, but between two float points. The most direct test of that promise is to draw both with the same whole-number coordinates and compare quad by quad. I use a segment running against x and one receding in depth. Positions may differ by 0.01 to allow for rounding, while the texture coordinates and colours must agree. Comparing the two functions also avoids writing the quad layout down a second time.

The bolt triple promises widths w, 2w and w / 2. Today the only input is 5, which gives 5, 10 and 2. A function that returned those three numbers as constants would pass. With 7 the passes must be 7, 14 and 3, and with 16 they must be 16, 32 and 8, so the table covers the cut-off half and the exact half. The present test compares one coordinate of each end point, a.x against 1 and b.z against 60. Comparing all three coordinates of both ends includes those two checks and closes the gap between them.

Lightning is nine glow segments whose inner points jitter. Whatever the amplitude, the bolt should start at a, finish at b and have no gaps. I draw it with amplitudes 0, 4096 and 40000 between two points that differ in x, y and z, each time from a cleared state. I do not assert how far the inner points move at a given amplitude, because the header gives no bound for that and I would only be guessing one.

For beams, the existing test closes by expecting x at -100 and 100 for the first two vertices of the first quad, so the line it draws is level. On a level line, an offset applied to y alone is indistinguishable from a true perpendicular. I add a reversed level beam, an upright one and one from (-60, -80) to (60, 80). The last has length 200 and direction (0.6, 0.8), so with a half width of 20 the clear edges must lie 16 units away in x and 12 in y, with opposite signs. An offset of 20 in y alone would be just 12 units from the line, and the new check would reject it.

I check beams by signed distance from the line and not by vertex index, because reversing the direction may swap which quad lies on which side. A coloured vertex must be at distance 0 and a clear one at distance 20. The signed distances of the clear vertices are summed per quad, and the two sums must be about 40 in size and cancel each other. That pins one quad to each side without deciding which comes first. All three lines pass through the middle of the view at equal depth, so the expected geometry does not depend on how the sideways direction is derived.

The water test starts with a row reaching from z = -100 to 156, which its comment describes as behind the near plane. That is the mixed case. I add a 3 by 2 field starting at z = 1000, where all six cells must appear once each, and one starting at z = -2000, which ends at -1488 and must draw nothing. Cells are identified by their position, so the order of the rows is not fixed by the test.

In the same water test I set GameClock to a large value and the amplitude to 0. The wobble is scaled by the amplitude, so the texture coordinates must then stay at the corners even though the clock has moved on. This separates the influence of the amplitude from that of the time.

For rings I split the common properties in two. The first is that each segment ends exactly where the next begins, including from the sixteenth back to the first. The second is that, with both heights at 0, the edges keep their radii measured in three dimensions from the given centre. Point 0 sits one unit off the axis in x and z, as the existing ring test states, which is a shift of about 1.41. I therefore allow 1.5 for the radii. The first ring has an outer height of 30, so it gets only the closing check, and its own tighter distance checks remain.

A quarter turn is 1024 in the 4096-unit angles. About x it stands the ring up: its extent in z collapses to about 0 while x and y each reach 150 to both sides of the centre. About z the extent in x collapses instead, and about y the ring stays level. An implementation that ignored the angles passes the present zero-angle calls, but it would leave z reaching 150 in the first case and fail. I turn about one axis at a time, so the test does not depend on the order in which several rotations are combined.

The neighbouring particle test is named for streaking and freeing, so I give the spawn values a test of their own. An emitter asked for 3 particles must say 3. Each particle must start at the given point, live between 1 and 6 updates for a limit of 6, and have red, green and blue within the two bounds for both of its colours. Setting effect_OldParticleSeed to the same value again must give the same particles, and math_RandState must not move, because the header describes a separate generator. I count the emitters by walking the list, so it does not matter where a new one is linked.

None of this needs a change outside the tests, and the new cases reuse the fixture's existing setup and teardown. The main risk is asserting something that the header does not promise, which is why I avoid vertex order in the new beam cases and leave lightning's sideways reach open. The expectations rest on the header's descriptions and on values that the existing tests already establish.

@@ -28,6 +28,7 @@
     MaterialHandle material;
     int32_t count;
     Vertex v[4];
+    uint32_t written;  // bit i is set once vertex i has been recorded
 };
 // One glow segment as requested, before it is broken into quads.
 struct GlowCall {
@@ -44,12 +45,14 @@
 
 // The empty braces zero all four vertices, so a vertex the drawing code never sets reads as zero
 // and not as one left from the previous primitive.
-void RecordBegin(int32_t count, MaterialHandle m) { g_open = Primitive{m, count, {}}; }
+void RecordBegin(int32_t count, MaterialHandle m) { g_open = Primitive{m, count, {}, 0}; }
 void RecordVertex(int32_t i, float x, float y, float z, uint32_t colour, float u, float v)
 {
     // Indices outside the array are dropped to keep the recorder from writing past v.
-    if (i >= 0 && i < 4)
+    if (i >= 0 && i < 4) {
         g_open.v[i] = Vertex{x, y, z, colour, u, v};
+        g_open.written |= 1u << i;
+    }
 }
 void RecordEnd() { g_primitives.push_back(g_open); }
 void RecordGlow(const FixedVec3* a, const FixedVec3* b, int32_t width, uint32_t colour)
@@ -62,6 +65,45 @@
 // Compares positions exactly and ignores colour and texture coordinates, so shared corners must
 // come out with identical floats.
 bool SameVertex(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SamePoint(const FixedVec3& a, const FixedVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The log holds this many primitives of the material, each with all four vertices set. A vertex
+// that was never set would otherwise pass for a clear one at the origin.
+void ExpectWholeQuads(size_t quads, MaterialHandle material)
+{
+    ASSERT_EQ(g_primitives.size(), quads);
+    for (const Primitive& p : g_primitives) {
+        EXPECT_EQ(p.material, material);
+        EXPECT_EQ(p.written, 0xfu);
+    }
+}
+
+// The log holds one ring: every segment ends where the next one starts, the last at the first.
+void ExpectClosedRing(MaterialHandle material)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(16, material));
+    for (size_t i = 0; i < 16; ++i) {
+        const Primitive& p = g_primitives[i];
+        const Primitive& next = g_primitives[(i + 1) % 16];
+        EXPECT_TRUE(SameVertex(p.v[1], next.v[0])) << i;
+        EXPECT_TRUE(SameVertex(p.v[3], next.v[2])) << i;
+    }
+}
+
+// Rings lie one unit off their centre in x and z, which moves a point by up to 1.42.
+constexpr float RING_SLACK = 1.5f;
+
+// The edges of a ring without heights keep their distance from the centre however it is turned.
+void ExpectRingRadii(const int32_t at[3], float inner, float outer)
+{
+    for (const Primitive& p : g_primitives)
+        for (int i = 0; i < 4; ++i) {
+            const float dx = p.v[i].x - (float)at[0];
+            const float dy = p.v[i].y - (float)at[1];
+            const float dz = p.v[i].z - (float)at[2];
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), i < 2 ? inner : outer, RING_SLACK);
+        }
+}
 
 // Fixture that swaps the drawing hooks for recorders and the effect materials for its own slots.
 // Tests call a primitive and inspect g_primitives, or g_glows after RecordGlows. The slots are
@@ -170,21 +212,60 @@
     EXPECT_TRUE(g_primitives.empty());
 }
 
+TEST_F(EffectPrimitivesTest, FloatGlowSegmentsMatchTheFixedPointOnes)
+{
+    struct Case {
+        const char* what;
+        FixedVec3 a, b;
+        int32_t width;
+    } cases[] = {
+        {"against x", {100, 0, 1000, 0}, {0, 0, 1000, 0}, 10},
+        {"receding", {0, 0, 500, 0}, {0, 100, 1500, 0}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_primitives.clear();
+        effect_DrawGlowSegment(&c.a, &c.b, c.width, 0x80ff4020);
+        const std::vector<Primitive> fixed = g_primitives;
+        ASSERT_EQ(fixed.size(), 6u);
+        g_primitives.clear();
+        const FloatVector a{(float)c.a.x, (float)c.a.y, (float)c.a.z};
+        const FloatVector b{(float)c.b.x, (float)c.b.y, (float)c.b.z};
+        effect_DrawGlowSegmentFloat(&a, &b, c.width, 0x80ff4020);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(6, &glow));
+        for (size_t q = 0; q < 6; ++q)
+            for (int i = 0; i < 4; ++i) {
+                const Vertex& v = g_primitives[q].v[i];
+                const Vertex& expected = fixed[q].v[i];
+                EXPECT_NEAR(v.x, expected.x, 0.01f) << q;
+                EXPECT_NEAR(v.y, expected.y, 0.01f) << q;
+                EXPECT_NEAR(v.z, expected.z, 0.01f) << q;
+                EXPECT_FLOAT_EQ(v.u, expected.u) << q;
+                EXPECT_FLOAT_EQ(v.v, expected.v) << q;
+                EXPECT_EQ(v.colour, expected.colour) << q;
+            }
+    }
+}
+
 TEST_F(EffectPrimitivesTest, BoltTripleDrawsWidthsWDoubleAndHalf)
 {
     RecordGlows();
     const FixedVec3 a{1, 2, 3, 0}, b{40, 50, 60, 0};
-    effect_DrawBoltTriple(0x11, 0x22, 0x33, &a, &b, 99, 5);
-    ASSERT_EQ(g_glows.size(), 3u);
     // For width 5 the passes are 5, 10 and 2, the half being cut off by integer division.
-    const int32_t widths[3] = {5, 10, 2};
+    static const int32_t widths[3][3] = {{5, 10, 2}, {7, 14, 3}, {16, 32, 8}};
     const uint32_t colours[3] = {0x11, 0x22, 0x33};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_glows[i].width, widths[i]);
-        EXPECT_EQ(g_glows[i].colour, colours[i]);
-        // Every pass runs between the same two end points; just width and colour differ.
-        EXPECT_EQ(g_glows[i].a.x, 1);
-        EXPECT_EQ(g_glows[i].b.z, 60);
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w[0]);
+        g_glows.clear();
+        effect_DrawBoltTriple(0x11, 0x22, 0x33, &a, &b, 99, w[0]);
+        ASSERT_EQ(g_glows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_glows[i].width, w[i]);
+            EXPECT_EQ(g_glows[i].colour, colours[i]);
+            // Every pass runs between the same two end points; just width and colour differ.
+            EXPECT_TRUE(SamePoint(g_glows[i].a, a)) << i;
+            EXPECT_TRUE(SamePoint(g_glows[i].b, b)) << i;
+        }
     }
 }
 
@@ -222,6 +303,24 @@
     EXPECT_LE(s.phaseSpeed[0], 127);
 }
 
+TEST_F(EffectPrimitivesTest, LightningStaysJoinedToItsEndsWithAmplitude)
+{
+    RecordGlows();
+    const FixedVec3 a{-200, 100, 300, 0}, b{600, -700, 1500, 0};
+    for (int32_t amplitude : {0, 4096, 40000}) {
+        SCOPED_TRACE(amplitude);
+        g_glows.clear();
+        LightningState s{};
+        effect_DrawLightning(&s, &a, &b, 0, 0xffa0a0ff, amplitude);
+        ASSERT_EQ(g_glows.size(), 9u);
+        // The amplitude moves the inner points alone.
+        EXPECT_TRUE(SamePoint(g_glows[0].a, a));
+        EXPECT_TRUE(SamePoint(g_glows[8].b, b));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(SamePoint(g_glows[i + 1].a, g_glows[i].b)) << i;
+    }
+}
+
 TEST_F(EffectPrimitivesTest, SeededLightningRepeatsAndReRandomisesAboutEverySixteenCalls)
 {
     RecordGlows();
@@ -289,6 +388,44 @@
     EXPECT_FLOAT_EQ(g_primitives[0].v[1].x, 100.0f);
 }
 
+TEST_F(EffectPrimitivesTest, BeamsSpreadSquarelyToBothSidesOfTheirLine)
+{
+    // Each line is 200 units long and passes through the middle of the view.
+    struct Case {
+        const char* what;
+        FixedVec3 a, b;
+    } cases[] = {
+        {"right to left", {100, 0, 1000, 0}, {-100, 0, 1000, 0}},
+        {"upright", {0, -100, 1000, 0}, {0, 100, 1000, 0}},
+        {"slanting", {-60, -80, 1000, 0}, {60, 80, 1000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_primitives.clear();
+        effect_DrawBeam(&c.a, &c.b, 20, 0xff00ff00);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(2, &beam));
+        const float dx = (float)(c.b.x - c.a.x) / 200.0f, dy = (float)(c.b.y - c.a.y) / 200.0f;
+        float sides[2] = {0.0f, 0.0f};
+        for (int q = 0; q < 2; ++q)
+            for (const Vertex& v : g_primitives[q].v) {
+                const float x = v.x - (float)c.a.x, y = v.y - (float)c.a.y;
+                const float along = x * dx + y * dy, beside = x * dy - y * dx;
+                // Every vertex is level with one of the two ends.
+                EXPECT_NEAR(std::min(std::fabs(along), std::fabs(along - 200.0f)), 0.0f, 0.05f);
+                if (v.colour == 0) {
+                    EXPECT_NEAR(std::fabs(beside), 20.0f, 0.05f);
+                    sides[q] += beside;
+                } else {
+                    EXPECT_EQ(v.colour, 0xff00ff00u);
+                    EXPECT_NEAR(beside, 0.0f, 0.05f);
+                }
+            }
+        // Two clear vertices in each quad, one quad on either side: 40 and -40 in some order.
+        EXPECT_NEAR(std::fabs(sides[0]), 40.0f, 0.2f);
+        EXPECT_NEAR(sides[0] + sides[1], 0.0f, 0.2f);
+    }
+}
+
 TEST_F(EffectPrimitivesTest, WaterSkipsOnlyTheCellsBehindTheNearPlaneAndWobblesItsTexture)
 {
     // Row 0 reaches from z = -100 to 156: behind the near plane.
@@ -334,12 +471,40 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(EffectPrimitivesTest, WaterIsWholeAheadAndAbsentBehind)
+{
+    const int32_t ahead[3] = {-384, 50, 1000}, behind[3] = {-384, 50, -2000};
+    // The wobble is scaled by the amplitude, so without one the texture lies still at any time.
+    GameClock = 123456789;
+    effect_DrawWaterField(ahead, 3, 2, 0x80204060, 0.0f, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(6, &water));
+    bool seen[2][3] = {};
+    for (const Primitive& p : g_primitives) {
+        const long column = std::lround((p.v[0].x + 384.0f) / 256.0f);
+        const long row = std::lround((p.v[0].z - 1000.0f) / 256.0f);
+        ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 2) << column << ", " << row;
+        EXPECT_FALSE(seen[row][column]) << column << ", " << row;
+        seen[row][column] = true;
+        for (int i = 0; i < 4; ++i) {
+            // Vertex i is at column i % 2 and row i / 2 of its cell.
+            const float u = (float)(i % 2), v = (float)(i / 2);
+            EXPECT_FLOAT_EQ(p.v[i].x, -384.0f + 256.0f * ((float)column + u));
+            EXPECT_FLOAT_EQ(p.v[i].z, 1000.0f + 256.0f * ((float)row + v));
+            EXPECT_NEAR(p.v[i].u, u, 1e-6f);
+            EXPECT_NEAR(p.v[i].v, v, 1e-6f);
+        }
+    }
+    g_primitives.clear();
+    effect_DrawWaterField(behind, 3, 2, 0x80204060, 0.0f, 100);
+    EXPECT_TRUE(g_primitives.empty());
+}
+
 TEST_F(EffectPrimitivesTest, RingsCloseAfterSixteenSegmentsInTheirMaterial)
 {
     const int32_t at[3] = {10, -20, 1000};
     const FixedVec3 flat{0, 0, 0, 0};
     effect_DrawRing(at, &flat, 100.0f, 150.0f, 0.0f, 30.0f, 0x90ffffff, 0, 7, 0, 0);
-    ASSERT_EQ(g_primitives.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRing(&ring));
     const Primitive& first = g_primitives[0];
     // Vertices 0 and 1 are the inner edge and 2 and 3 the outer, with 0 and 2 at the start of the
     // segment. The last segment's end must therefore equal the first one's start.
@@ -378,6 +543,42 @@
     }
 }
 
+TEST_F(EffectPrimitivesTest, RingsTurnAQuarterAboutEachAxis)
+{
+    const int32_t at[3] = {10, -20, 1000};
+    // `across` is the axis on which the turned ring has no extent: 0 is x, 1 is y and 2 is z.
+    struct Case {
+        const char* what;
+        FixedVec3 angles;
+        int across;
+    } cases[] = {
+        {"about x", {1024, 0, 0, 0}, 2},
+        {"about y", {0, 1024, 0, 0}, 1},
+        {"about z", {0, 0, 1024, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_primitives.clear();
+        effect_DrawRing(at, &c.angles, 100.0f, 150.0f, 0.0f, 0.0f, 0x90ffffff, 0, 7, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedRing(&ring));
+        ExpectRingRadii(at, 100.0f, 150.0f);
+        float lowest[3] = {}, highest[3] = {};
+        for (const Primitive& p : g_primitives)
+            for (const Vertex& v : p.v) {
+                const float offset[3] = {v.x - (float)at[0], v.y - (float)at[1], v.z - (float)at[2]};
+                for (int axis = 0; axis < 3; ++axis) {
+                    lowest[axis] = std::min(lowest[axis], offset[axis]);
+                    highest[axis] = std::max(highest[axis], offset[axis]);
+                }
+            }
+        for (int axis = 0; axis < 3; ++axis) {
+            const float reach = axis == c.across ? 0.0f : 150.0f;
+            EXPECT_NEAR(lowest[axis], -reach, RING_SLACK) << axis;
+            EXPECT_NEAR(highest[axis], reach, RING_SLACK) << axis;
+        }
+    }
+}
+
 TEST_F(EffectPrimitivesTest, GradientRingsColourTheirEdgesInTheFrontEndsWhite)
 {
     const int32_t at[3] = {0, 0, 600};
@@ -388,7 +589,8 @@
         // An image in entry 249 is preferred; while it is null the plain effect material is used.
         FrontImageTable[249] = frontEnd ? &front : nullptr;
         effect_DrawGradientRing(at, &flat, 40.0f, 80.0f, 0.0f, 0.0f, 0xffff0000, 0x400000ff);
-        ASSERT_EQ(g_primitives.size(), 16u);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedRing(frontEnd ? &front : &plain));
+        ExpectRingRadii(at, 40.0f, 80.0f);
         for (const Primitive& p : g_primitives) {
             EXPECT_EQ(p.material, frontEnd ? &front : &plain);
             // The first colour goes to the inner edge and the second to the outer, each passed on
@@ -400,6 +602,49 @@
             EXPECT_EQ(p.v[3].u, 0.0f);
         }
     }
+}
+
+TEST_F(EffectPrimitivesTest, OldParticlesSpawnWithinTheirBoundsFromTheirOwnSeed)
+{
+    const int16_t at[3] = {10, -20, 500};
+    const uint32_t low = 0xff102030, high = 0xff506070;
+    const uint32_t gameState = math_RandState;
+    const OldParticleEmitter* emitters[2] = {};
+    for (const OldParticleEmitter*& e : emitters) {
+        effect_OldParticleSeed = 9;
+        e = effect_SpawnOldParticles(at, 3, 1024, 64, low, high, 6, 2);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->count, 3);
+    }
+    // The game's own random sequence is left alone.
+    EXPECT_EQ(math_RandState, gameState);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const OldParticle& p = emitters[0]->particles[i];
+        const OldParticle& again = emitters[1]->particles[i];
+        EXPECT_GE(p.life, 1);
+        EXPECT_LE(p.life, 6);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p.origin[axis], at[axis]);
+            EXPECT_EQ(p.velocity[axis], again.velocity[axis]);
+        }
+        // Blue, green and red each lie between their own two bounds.
+        for (int shift : {0, 8, 16})
+            for (uint32_t colour : {p.startColour, p.endColour}) {
+                EXPECT_GE((colour >> shift) & 0xff, (low >> shift) & 0xff) << shift;
+                EXPECT_LE((colour >> shift) & 0xff, (high >> shift) & 0xff) << shift;
+            }
+        // The same seed gives the same particles.
+        EXPECT_EQ(p.life, again.life);
+        EXPECT_EQ(p.startColour, again.startColour);
+        EXPECT_EQ(p.endColour, again.endColour);
+    }
+    int listed = 0;
+    for (const OldParticleEmitter* e = effect_OldEmitters; e; e = e->next)
+        ++listed;
+    EXPECT_EQ(listed, 2);
+    effect_FreeOldParticles();
+    EXPECT_EQ(effect_OldEmitters, nullptr);
 }
 
 TEST_F(EffectPrimitivesTest, OldParticlesStreakAndAreFreedWhenTheirCountersRunOut)
